Navigator looks up the attached stack's `depth` and `currentItem` by name on every call to `depth()` or `topPage()`, although a declared property does not move while a stack is attached. The screen-level checks add waste on top: `replace()` reads the depth twice, `isTop()` reads the depth even for a page that is not on top, and `close()` fetches the top page even when only the first route is left. These queries should be cheap, because QML bindings and screen states can ask them often. All answers must stay the same, including after another stack is attached.

`depth()` and `topPage()` are the two questions that the rest of `Navigator` is built on, and both go through `QObject::property()` with a string. That call takes the object's `QMetaObject`, searches it for the name with `indexOfProperty()`, and only then reads the property at the index it found. A `StackView` sits on top of several classes, each with its own properties, so the search compares names level by level until one matches. The result of that search is the same every time for the same stack.

The cost of one call is small, but the calls multiply. `depth` is readable from QML, so a binding on it evaluates again whenever `depthChanged` fires, and `attach()` states that the signal fires even when the depth did not change. `isTop()` is what the trial picker's screen state uses to decide whether its page is the visible one. `isTop()`, `close()` and `replace()` each combine several of these reads, so each one pays for the search more than once.

The natural moment to do the search is `attach()`. It is the place where `m_stack` is assigned a new object, so an index found there stays valid until the next `attach()`. I put the lookup directly after `m_stack = stackView;`, before the `depthChanged` connection is made and before the final `emit depthChanged()`. A listener that reads the depth in response to that emit therefore already gets the index of the new stack, not the index left over from the old one.

The remembered index needs a home. `Navigator` is a singleton with a private constructor, so state in an anonymous namespace in this source file is equivalent to a member and leaves the class declaration alone. I use a small `StackProperty` class with one object for `depth` and one for `currentItem`. Its constructor is `constexpr`, so both objects are initialized at compile time and do not depend on the order of static initialization.

I considered keeping a `QMetaProperty` instead of an index, which would save a little more. However, a `QMetaProperty` points into a meta-object, and for a type defined in QML that meta-object can belong to the instance and be destroyed with it. An `int` has no such lifetime. Reading by index asks the live object for its meta-object each time, and that is exactly the second half of what `property()` does today, so the new read is the old read without the name search.

I also considered caching the depth and the current item themselves, refreshed on `depthChanged`. That would be faster still, but it would make the answers depend on when the stack emits its signals relative to changing `currentItem`. `isTop()` has to be right in the middle of a push or a pop, so the values keep coming from the stack on every call and only the position of each property is remembered.

One behaviour of `property()` must survive: when a name is not declared on the class, Qt falls back to dynamic properties, which have no index. `indexOfProperty()` returns -1 in that case, and `read()` then calls `property()` with the name as before. An attached object that has neither kind of property still yields an invalid `QVariant`, which gives 0 for the depth and a null page. A dynamic property that is set after `attach()` is found as well, because the fallback asks again on each read.

A null stack needs no special care in the readers. `depth()` and `topPage()` keep their test of `m_stack`, which is a `QPointer`, so once the stack has been destroyed they return 0 and `nullptr` without touching the index. `attach()` with a null argument resets both indices to -1. Attaching a stack of another type replaces them with that type's own positions, so a stale index is never used on a different object.

With cheap reads in place, the number of reads is the remaining waste. Take `replace()` with the top page at depth 2. At present `isTop()` reads the depth (2) and the current item, and then the condition reads the depth again, which makes three reads and three name searches. Written as `!page || topPage() != page || depth() <= 1`, the same call does two reads and no name search. The result is unchanged, because a depth above 1 already implies the depth above 0 that `isTop()` asks for.

`isTop()` gains from the order of its tests. For a page that is covered by another at depth 2, the present code finds `2 > 0` to be true, then reads the current item and returns false. Comparing the current item first returns false after one read. A page that really is on top still takes both reads, and I keep the depth condition because it is part of what the function promises today. Both reads are plain queries, so swapping them changes no answer.

`close()` has the opposite shape. With only the first route left, it fetches the top page and then returns because the depth is 1, so that page was never needed. Testing the depth first returns after a single read, and it also covers the case without a stack, where the depth is 0. The separate test for a null page stays for a stack that reports a depth above 1 but no current item. A close that goes ahead still does the same two reads and reaches the code that stores the result with the same page.

The tests should pin the answers rather than the speed. The existing expectations on `depth()` and `isTop()` for a covered page, the top page and a null page all have to hold as they are. The case worth adding is a second `attach()` with a stack type that declares extra properties, so that `depth` and `currentItem` sit at other indices, followed by checks that both functions report the new stack. A plain item that carries `depth` only as a dynamic property would cover the fallback.

@@ -8,7 +8,48 @@
 
 #include "core/completion.h"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
+
+namespace {
+
+// One property of the attached stack. Its name is looked up once per attach(); each read then goes
+// straight to the index found, instead of comparing names through all the classes a StackView is
+// built on. Only the position is remembered, never the value, so a read is always current.
+class StackProperty
+{
+public:
+    explicit constexpr StackProperty(const char *name) : m_name(name) {}
+
+    // Finds the property on `stack`, which may be null. Has to run for every newly attached stack,
+    // because another type may have the property at another index.
+    void resolve(const QObject *stack)
+    {
+        m_index = stack ? stack->metaObject()->indexOfProperty(m_name) : -1;
+    }
+
+    // Reads from the stack last given to resolve(), which must still be alive.
+    QVariant read(const QObject *stack) const
+    {
+        // A property that the type does not declare can still be a dynamic one, and those are
+        // reachable by name only.
+        if (m_index < 0)
+            return stack->property(m_name);
+        // The meta-object is asked for anew: a QML type's can belong to the instance, so a stored
+        // QMetaProperty could outlive what it points to.
+        return stack->metaObject()->property(m_index).read(stack);
+    }
+
+private:
+    const char *m_name;
+    int m_index = -1;
+};
+
+// There is one Navigator and it has one stack, so one of each is enough. attach() resolves them.
+StackProperty stackDepth("depth");
+StackProperty stackCurrentItem("currentItem");
+
+} // namespace
 
 struct Navigator::Pending
 {
@@ -37,6 +78,9 @@
     if (m_stack)
         disconnect(m_stack, nullptr, this, nullptr);
     m_stack = stackView;
+    // Before anything can signal a change: listeners read the depth at once.
+    stackDepth.resolve(stackView);
+    stackCurrentItem.resolve(stackView);
     if (m_stack)
         connect(m_stack, SIGNAL(depthChanged()), this, SIGNAL(depthChanged()));
     emit depthChanged();
@@ -44,12 +88,12 @@
 
 int Navigator::depth() const
 {
-    return m_stack ? m_stack->property("depth").toInt() : 0;
+    return m_stack ? stackDepth.read(m_stack).toInt() : 0;
 }
 
 QQuickItem *Navigator::topPage() const
 {
-    return m_stack ? m_stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    return m_stack ? stackCurrentItem.read(m_stack).value<QQuickItem *>() : nullptr;
 }
 
 void Navigator::track(QQuickItem *page, std::shared_ptr<Pending> pending)
@@ -90,9 +134,12 @@
 
 void Navigator::close(const QVariant &result)
 {
+    // The first route is never popped, so closing it does nothing and the result is dropped. The
+    // depth alone tells, so the top page is fetched only when there may be one to close.
+    if (depth() <= 1)
+        return;
     QQuickItem *page = topPage();
-    // The first route is never popped, so closing it does nothing and the result is dropped.
-    if (!page || depth() <= 1)
+    if (!page)
         return;
     // Only the result is stored here. Completion waits until the page is destroyed after its pop
     // transition.
@@ -115,13 +162,16 @@
 
 bool Navigator::isTop(const QQuickItem *page) const
 {
-    return page && depth() > 0 && topPage() == page;
+    // The current item is compared first: for a covered page that settles the answer with one
+    // read, while the depth is hardly ever 0.
+    return page && topPage() == page && depth() > 0;
 }
 
 bool Navigator::replace(QQuickItem *page, const QUrl &with, const QVariantMap &properties)
 {
-    // Same rule as close(): the first route cannot be replaced.
-    if (!isTop(page) || depth() <= 1)
+    // Same rule as close(): the first route cannot be replaced. This is isTop() with the stricter
+    // depth, written out so that the depth is read only once.
+    if (!page || topPage() != page || depth() <= 1)
         return false;
     // The page leaves with its transition; whoever waits for it hears at once.
     if (const auto pending = m_pending.take(page))
